The filter screen's Apply, Clear and Close buttons get their widths and horizontal positions once, from the main screen's bounds. When the screen's view later becomes wider, they stay bunched at the left, and when it becomes narrower, they can run off the right edge. The three buttons should share the view's current width equally after each layout, with 10 points between them and at both ends, and should stay in the bar at the bottom. A view too narrow for the gaps must not produce negative widths. The layout at the initial size should stay as it is.

The bar's geometry is worked out exactly once. `w` is `(b.width - 40) / 3` and `y` is `b.height - kButtonBar + 10`, where `b` is the main screen's bounds at the moment the view is built. Each button then gets a fixed rectangle from a running `x`. After that, the only thing that can move a button is its autoresizing mask, which is `FlexibleTopMargin` alone. That mask covers changes of height and says nothing useful about width.

`Screen::bounds` is documented as giving the portrait size, so the numbers are right only while the view keeps that width. The view can get another size later, probably through a rotation or a container that gives it a different frame. The buttons then keep the widths and left edges they were built with, whatever the view's new width is.

Take a view built at 320 by 568. Each button is about 93.3 wide, they start at 10, 113.3 and 216.7, and the last one ends at 310. If the view becomes 568 by 320, the top margin shrinks by 248, so `y` goes from 518 to 270, which is correct. The horizontal values do not move, however, so 258 points to the right of Close stay empty. With the new rule, each button is (568 - 40) / 3 = 176 wide, they start at 10, 196 and 382, and the last ends at 558, which leaves the same 10 points as on the left.

Shrinking is worse than growing. A view built at 768 wide has buttons of about 242.7 points, and the third starts at about 515.3. If that view is later given a width of 320, Close lies entirely outside it and cannot be reached, while Clear is cut off partway. Recomputing from the current width brings all three back to the 93.3-point layout. This is the stronger reason for the change, because here an action is lost and not merely badly placed.

The obvious smaller fix is to add more flexible bits to the mask. I decide against it because autoresizing handles each button on its own and shares the change between its flexible parts. The gaps would probably grow and shrink together with the buttons, so the 10-point spacing would not hold. The rule I want is that the gaps are fixed and the buttons divide the rest equally, and that rule concerns all three buttons together. It is clearer to state it once as arithmetic than to approximate it with three masks.

`View` already has a hook for this. `setLayoutFunction` installs a function that the default `layoutSubviews` runs, and a change in the bounds' size asks for a layout pass. I therefore move the arithmetic into `layoutButtons`, which takes the bounds and the buttons, and call it both when the bar is built and from the layout function. With one calculation for both moments, the initial layout and the later ones cannot drift apart.

The first call during building matters. Without it the buttons would have empty frames until the first layout pass, and code that reads the frames as soon as the view has loaded would see a difference. I also keep `x` as a running sum and keep the same order of operations, so the starting frames follow the same arithmetic as today. For a view whose bounds start at the origin, `minX` adds zero and `maxY` is the height, so the first button still starts at 10 and `y` is still the height minus 50.

I keep `FlexibleTopMargin` on the buttons even though the layout function also sets `y`. Autoresizing takes effect as soon as the bounds change, while the layout function waits for the layout pass. Keeping the mask means that the vertical position still follows a height change at once, as it does now. The new horizontal positions arrive with the next pass, or earlier if someone calls `layoutIfNeeded`. Both mechanisms aim for the same `y`, so they do not conflict.

Very narrow views need a decision. Below 40 points the gaps alone exceed the width and the division goes negative: at 30 the formula gives about -3.3. Since the calculation now runs for any size the view passes through, including a momentary zero, I clamp the width at 0. The buttons are then empty until the view has room, and the next layout restores them, because nothing is derived from their previous frames.

Ownership is safe with a plain capture. The layout function stored in the view holds shared pointers to the buttons, and the view already owns them as subviews. A button refers back to its superview through a raw pointer, so no reference cycle arises from this. The buttons also remain direct subviews of the screen's view, in the same order and made through the same loader, so code that walks the subviews or relies on `awakeFromNib` meets the same tree. I do not wrap them in a separate bar view, because that would change the tree for no gain here.

Creating the buttons, placing them and installing the layout function now form one job, so I put them in `addButtonBar` and let `buildFilters` call it. The title and method pairs move to namespace scope as `kActions`, and the spacing becomes `kButtonGap`, because the same value serves the ends, the spaces between buttons, and the space above and below them. The layout function does put the buttons back on every pass, so any code that moves them by hand would be overruled. The controller probably does no such thing, but that still has to be checked.

A test should load the scene at 320 by 568 and pin down the starting frames, with a small tolerance for the thirds. It should then set the view's frame to 568 by 320, call `layoutIfNeeded`, and expect widths of 176, left edges at 10, 196 and 382, and a `y` of 270. Going back to the first size should restore the first frames, which shows that no error builds up. One more case with a width of 30 should expect zero widths, and a tap on each button after a resize should still reach its method.

@@ -1,5 +1,6 @@
 // Scene "filters" of storyboard "InStoreDeviceWall": the filter screen's accordion table with its
-// "ParentCell" and "ChildCell" rows, and the apply, clear and close buttons below it.
+// "ParentCell" and "ChildCell" rows, and the apply, clear and close buttons below it, which share
+// the view's width equally.
 #include "devicewall/AccordionTableViewController.h"
 #include "devicewall/DeviceWallFilterViewController.h"
 
@@ -11,6 +12,10 @@
 #include "platform/ui/Nib.h"
 #include "platform/ui/Storyboard.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Builds the filter screen in code, a table above a fixed 60-point button bar, and registers it as
@@ -19,6 +24,8 @@
 // the three buttons, so the rows' content and the actions are its work. It receives the table
 // through a field once the table is set up.
 constexpr double kRowHeight = 44, kButtonBar = 60;
+// The space between the bar's buttons, at both ends of their row, and above and below them.
+constexpr double kButtonGap = 10;
 
 // Spans the row's full height, so the text needs no vertical placing. The title ends at 265 and
 // the icon starts at 280; when the row widens, the title grows by as much as the icon moves, which
@@ -38,6 +45,52 @@
     icon->setAutoresizingMask(ui::FlexibleLeftMargin);
     content->addSubview(icon);
     return icon;
+}
+
+// The bar's buttons from left to right. Pairs a title with a member function, so one loop can
+// build all the buttons; each method must have this exact signature.
+struct Action {
+    const char* title;
+    void (DeviceWallFilterViewController::*method)(ui::Button&);
+};
+constexpr Action kActions[] = {{"Apply", &DeviceWallFilterViewController::applyFilter},
+                               {"Clear", &DeviceWallFilterViewController::clearFilter},
+                               {"Close", &DeviceWallFilterViewController::close}};
+
+// Shares the width that the gaps leave equally among the buttons. Three buttons have four gaps: at
+// a width of 320 each is about 93.3 wide, they start at 10, 113.3 and 216.7, and the last ends at
+// 310.
+void layoutButtons(const ui::Rect& bounds, const std::vector<ui::ButtonRef>& buttons) {
+    const double count = static_cast<double>(buttons.size());
+    // A view narrower than its gaps gets empty buttons, not ones of negative width.
+    const double w = std::max(0.0, (bounds.width() - kButtonGap * (count + 1)) / count);
+    const double y = bounds.maxY() - kButtonBar + kButtonGap;
+    double x = bounds.minX() + kButtonGap;
+    for (const ui::ButtonRef& button : buttons) {
+        button->setFrame(ui::Rect{x, y, w, kButtonBar - 2 * kButtonGap});
+        x += w + kButtonGap;
+    }
+}
+
+// Adds the buttons to the screen's view and has each layout of the view place them again.
+void addButtonBar(const ui::ViewRef& view, ui::NibLoader& loader,
+                  const std::shared_ptr<DeviceWallFilterViewController>& target) {
+    std::vector<ui::ButtonRef> buttons;
+    for (const Action& action : kActions) {
+        auto button = loader.make<ui::Button>();
+        button->setTitle(action.title);
+        button->setBackgroundColor(ui::Color::colorWithRed(0.929, 0.110, 0.141, 1));
+        button->setTitleColor(ui::Color::whiteColor());
+        // Keeps the buttons at the bottom as soon as the height changes, in step with the table's
+        // flexible height; a new width takes effect at the layout pass.
+        button->setAutoresizingMask(ui::FlexibleTopMargin);
+        button->addTarget(target, action.method, ui::ControlEvent::TouchUpInside);
+        view->addSubview(button);
+        buttons.push_back(button);
+    }
+    // Placed here too, so the frames are right before the first layout pass.
+    layoutButtons(view->bounds(), buttons);
+    view->setLayoutFunction([buttons](ui::View& v) { layoutButtons(v.bounds(), buttons); });
 }
 
 ui::ViewRef buildFilters(ui::ViewController& controller, ui::NibLoader& loader) {
@@ -76,31 +129,7 @@
     view->addSubview(table);
     screen.expanableTableView = table;
 
-    // Three buttons have four gaps of 10 points, hence the 40. At a width of 320 each is about
-    // 93.3 wide, they start at 10, 113.3 and 216.7, and the last ends at 310. Their height of 40
-    // leaves 10 points above and below in the bar.
-    const double w = (b.width - 40) / 3, y = b.height - kButtonBar + 10;
-    // Pairs a title with a member function, so one loop can build all the buttons; each method
-    // must have this exact signature.
-    struct Action {
-        const char* title;
-        void (DeviceWallFilterViewController::*method)(ui::Button&);
-    } actions[] = {{"Apply", &DeviceWallFilterViewController::applyFilter},
-                   {"Clear", &DeviceWallFilterViewController::clearFilter},
-                   {"Close", &DeviceWallFilterViewController::close}};
-    double x = 10;
-    for (const Action& action : actions) {
-        auto button = loader.make<ui::Button>(ui::Rect{x, y, w, kButtonBar - 20});
-        button->setTitle(action.title);
-        button->setBackgroundColor(ui::Color::colorWithRed(0.929, 0.110, 0.141, 1));
-        button->setTitleColor(ui::Color::whiteColor());
-        // Keeps the buttons at the bottom when the height changes, in step with the table's
-        // flexible height.
-        button->setAutoresizingMask(ui::FlexibleTopMargin);
-        button->addTarget(self, action.method, ui::ControlEvent::TouchUpInside);
-        view->addSubview(button);
-        x += w + 10;
-    }
+    addButtonBar(view, loader, self);
     return view;
 }
 
